When the close-ups of a level open each other along many paths, the load stops at MAX_LEVEL_LOCATIONS. The limit is used up depth first, so the first close-up's nested copies can take every slot. Close-ups that the level's own script opens are then not built, although the player needs them most.

Locations nearest to the level should get the slots first, and deeper copies should be the ones left out. The limit, the wording of the errors and the single report per level must stay. That report may name a different opening. Levels within the limit must build the same tree in the same order as today.

LoadChildren both chooses the children and builds them in one loop. For each name in the script it checks for an ancestor, checks the level's count, raises the count and immediately constructs a Location. That constructor loads its own children before the loop reaches the next name, so the count is consumed in depth-first order.

The count itself is sound. It lives on the topmost location, starts at 1 for the level, and refuses a name once it reaches MAX_LEVEL_LOCATIONS, which is 256. What is wrong is who gets the 255 remaining slots. A copy six close-ups deep under the first name is served before the second name of the level's own script, simply because the recursion gets there earlier.

Take a level whose script opens c1 to c7, where each close-up opens the other six. The subtree of c1 alone would need 1 + 6 + 30 + 120 + 360 + 720 + 720 = 1957 locations. With the present lines c1 and its descendants take all 255 slots, and c2 to c7 are refused when the level's loop reaches them. The level ends with one direct close-up out of seven, plus a deep pile of copies.

That is worse than a missing decoration. GetNextLocation is documented as the last "showlocation" of a name that is no child, so opening a refused close-up is probably taken as a request to leave for another level. A missing copy deep down is much less likely to be met than a missing close-up in the first scene.

I want the slots handed out breadth first: the level's own close-ups, then the ones those open, and so on. In the same example the count goes from 1 to 8 after the seven direct close-ups, then to 50 after the 42 below them. The next tier wants 210 and gets 206. The first refusal is the script of c6, below c7, opening c2, and all seven direct close-ups exist.

The obvious way is to construct the locations themselves breadth first, but I do not want that. A constructor creates windows, attaches the scene, applies saved state and lets the children's onload blocks run once they are all there. Reordering it would touch levels that never come near the limit, and two copies of one close-up would attach their scene in a different order. Only the choice needs to be breadth first, while the construction can stay depth first.

A smaller alternative is to reserve slots for all names of one script before building the first of them. That saves the direct close-ups, but the first one's descendants would still use up the rest, and the second close-up could end up with nothing below it. Planning the whole tree costs more lines and gives one simple rule for every tier.

So the work splits in two. PlanLevel walks the scripts with a queue and makes a tree of PlannedLocation nodes, applying the same filters as today: empty and travel names are skipped, a name that already holds the opener is refused with its error, and the limit is tested before the count goes up. LoadChildren then constructs what its part of the plan lists. The names come from a std::set in both forms, so siblings keep their order.

The planner needs scripts before the locations that use them exist. Each node therefore takes its own reference and keeps it until the last child is built, so a script should not be unloaded and read again between planning and construction. I use GetIfPresent because a missing script is reported when its location is loaded, and a second entry from the planner would be noise. A location without a script simply has no children in the plan.

A child has to find its part of the plan, and the constructor's signature is fixed by its callers, who pass only folder, name and parent. I hand the part over through a file-level pointer that is set for exactly one construction. LoadChildren takes it and clears it at once, and ChildPlanScope clears it again when construction ends, including when it ends in an exception. This assumes that one level is built at a time, which I accept because the windows all hang in one shared tree anyway.

If the pointer is null, the location is the one that starts the build, so it makes a plan for itself. This covers the usual top-level case with a null parent, and also a Location that somebody constructs directly under an existing parent. In the second case the count of the topmost location is still used, and IsSelfOrAncestor still refuses names from above the starting location, while the plan's own chain covers the names below it.

The error for a full level prints ScriptLabel, which belongs to a constructed Location. The planner reports about locations that do not exist yet, so the text moves to a function that takes the script, the folder and the name, and ScriptLabel calls it. The message strings stay as they are, and level_full still lets the limit error through only once. Both kinds of refusal are now logged before the first child is built, and the limit error can name a different opening than before.

For a level inside the limit nothing should change. If room opens desk and shelf, and both open drawer, the count ends at 5 in both forms. The plan meets desk, shelf and then the two drawers, but construction still goes desk, desk's drawer, shelf, shelf's drawer. The visible cost is one more script lookup per location.

A test should pin the seven-close-up level: all seven are found by FindChild, each has its six children, the whole tree counts 256 locations, and the limit error appears once. A second test should build the room with the shared drawer and compare the tree. A third should let a child name its parent and check that it is refused with the existing message. It is also worth constructing two levels one after the other, so that a part left over from the first would show up in the second.

@@ -2,7 +2,9 @@
  * Builds a location from its scene, script, texts and saved state, and later saves it and takes it
  * apart. The constructor makes the window first, because Load attaches the scene, the mini-games
  * and the child locations to it; each child is a Location built in the same way, so one top-level
- * constructor builds the whole tree. Saved state is applied only after Load, since it refers to
+ * constructor builds the whole tree. Which locations the tree has is planned from the scripts
+ * before the first child is built, nearest to the level first, so that the limit on their number
+ * cuts off the deepest ones. Saved state is applied only after Load, since it refers to
  * objects, script nodes and children by name or index. SaveStates goes down the same tree and
  * keeps one profile record for each folder and name.
  */
@@ -29,6 +31,10 @@
 #include "gui/include/sceneresource.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,15 @@
     return chain;
 }
 
+// The script of a location for error entries; script may be null. It needs no Location, so a
+// location that is only planned can be named too.
+std::string ScriptLabelOf(const LocationResource* script, const std::string& folder, const std::string& name) {
+    std::string file = "a pack entry";
+    if (script && !script->m_source.m_path.empty())
+        file = script->m_source.m_path;
+    return "script " + LocationResourceName(folder, name) + " (" + file + ")";
+}
+
 // Does nothing when there is no GUI or it has no cursor, so a location can be built and activated
 // without them.
 void SetCursor(const char* name) {
@@ -61,6 +76,88 @@
     LocationTexts* texts = LocationTexts::Instance();
     return texts ? texts->m_root_table.GetChild(name) : LocationTextTable{};
 }
+
+// One location that is going to be built, with the ones to be built below it. It holds its script
+// while the plan lives, so the script stays loaded until the location has taken it.
+struct PlannedLocation {
+    // A missing script is passed over in silence here; the location reports it when it is built.
+    PlannedLocation(const std::string& folder, const std::string& name, const PlannedLocation* opener)
+        : m_name(name), m_opener(opener),
+          m_script(cResourceManager::Instance()->GetIfPresent<LocationResource>(LocationResourceName(folder, name))) {}
+    ~PlannedLocation() { ReleaseResourceRef(m_script); }
+    PlannedLocation(const PlannedLocation&) = delete;
+    PlannedLocation& operator=(const PlannedLocation&) = delete;
+
+    // The name is that of this location or of one above it in the plan.
+    bool IsSelfOrOpener(const std::string& name) const {
+        for (const PlannedLocation* location = this; location; location = location->m_opener)
+            if (location->m_name == name)
+                return true;
+        return false;
+    }
+
+    std::string m_name;
+    const PlannedLocation* m_opener;                          // null at the top of the plan
+    LocationResource* m_script;                               // one reference held
+    std::vector<std::unique_ptr<PlannedLocation>> m_children; // in the order of the script's names
+};
+
+// Plans everything below top, breadth first: all close-ups of one depth get their place before any
+// deeper one, so a full level lacks only the locations farthest from it. holds_top tells whether a
+// name is that of a location that top itself lies in. level_locations and level_full belong to the
+// topmost location, so all branches of the level share one limit.
+template <typename HoldsTop>
+void PlanLevel(PlannedLocation& top, const std::string& folder, std::size_t& level_locations, bool& level_full,
+               HoldsTop holds_top) {
+    std::deque<PlannedLocation*> openers{&top};
+    while (!openers.empty()) {
+        PlannedLocation* opener = openers.front();
+        openers.pop_front();
+        if (!opener->m_script)
+            continue;
+        for (const std::string& name : opener->m_script->GetLocationNames()) {
+            if (name.empty() || IsTravelName(name))
+                continue;
+            // If "room" opens "desk" and the script of "desk" names "room", the second "room" is
+            // refused. The same name under two separate branches passes and is built twice.
+            if (opener->IsSelfOrOpener(name) || holds_top(name)) {
+                QV_LOG_ERROR("script levels\\%s\\%s opens %s, a location that holds it", folder.c_str(),
+                             opener->m_name.c_str(), name.c_str());
+                continue;
+            }
+            // The count starts at 1 for the level itself, so a limit of 256 leaves room for 255
+            // locations below it.
+            if (level_locations >= Location::MAX_LEVEL_LOCATIONS) {
+                if (!level_full)
+                    QV_LOG_ERROR("%s opens %s: the level holds %zu locations already, the most it builds (its "
+                                 "close-ups open each other along too many paths)",
+                                 ScriptLabelOf(opener->m_script, folder, opener->m_name).c_str(), name.c_str(),
+                                 level_locations);
+                // Set after the first refusal so that the error is logged once for the level, not
+                // for every further name.
+                level_full = true;
+                continue;
+            }
+            ++level_locations;
+            opener->m_children.push_back(std::make_unique<PlannedLocation>(folder, name, opener));
+            openers.push_back(opener->m_children.back().get());
+        }
+    }
+}
+
+// The part of the plan that belongs to the child under construction, which takes it in
+// LoadChildren. Null for a location that is not built from a plan. One level is built at a time.
+const PlannedLocation* g_child_plan = nullptr;
+
+// Offers a part of the plan for the length of one child's construction. A child that does not take
+// it, or whose constructor throws, leaves nothing behind for the next location.
+class ChildPlanScope {
+public:
+    explicit ChildPlanScope(const PlannedLocation& plan) { g_child_plan = &plan; }
+    ~ChildPlanScope() { g_child_plan = nullptr; }
+    ChildPlanScope(const ChildPlanScope&) = delete;
+    ChildPlanScope& operator=(const ChildPlanScope&) = delete;
+};
 
 } // namespace
 
@@ -129,10 +226,7 @@
 }
 
 std::string Location::ScriptLabel() const {
-    std::string file = "a pack entry";
-    if (m_script && !m_script->m_source.m_path.empty())
-        file = m_script->m_source.m_path;
-    return "script " + LocationResourceName(m_folder, m_name) + " (" + file + ")";
+    return ScriptLabelOf(m_script, m_folder, m_name);
 }
 
 // A missing scene or script does not stop the load: the location then has no objects or no
@@ -175,6 +269,8 @@
     // Chooses among the objects loaded above, so it has to come after m_objects.Load.
     if (m_script)
         m_objects.SelectScripted(m_script->GetObjectNames());
+    // The location that starts the build reads the scripts of the whole tree below it here, before
+    // the first child is built.
     LoadChildren();
     // Runs once all children are built, so no child's blocks run while its siblings are still
     // missing. Grandchildren have had their turn by then, in the child's own Load.
@@ -205,51 +301,39 @@
 }
 
 // Recursive through the Location constructor: a child loads its own children before the next
-// sibling is begun. The ancestor test stops endless nesting, and the count on the top location
-// limits the whole tree.
+// sibling is begun. Which children there are is settled before that: the location that starts the
+// build plans everything below it, and each child is handed its own part of the plan.
 void Location::LoadChildren() {
+    // Taken at once, so that no other location mistakes this part for its own.
+    const PlannedLocation* plan = std::exchange(g_child_plan, nullptr);
     if (!m_script)
         return;
-    for (const std::string& name : m_script->GetLocationNames()) {
-        if (name.empty() || IsTravelName(name))
-            continue;
-        // If "room" opens "desk" and the script of "desk" names "room", the second "room" is
-        // refused. The same name under two separate branches passes and is built twice.
-        if (IsSelfOrAncestor(name)) {
-            QV_LOG_ERROR("script levels\\%s\\%s opens %s, a location that holds it", m_folder.c_str(), m_name.c_str(),
-                         name.c_str());
-            continue;
-        }
-        // The count and the full flag are kept on the topmost location, so all branches of the
-        // level share one limit.
+    // Keeps the plan, and the scripts it holds, until the last child is built.
+    std::unique_ptr<PlannedLocation> own_plan;
+    if (!plan) {
+        // The count and the full flag are kept on the topmost location, also when the build starts
+        // at a location that has a parent.
         Location* level = this;
         while (level->m_parent)
             level = level->m_parent;
-        // The count starts at 1 for the level itself, so a limit of 256 leaves room for 255
-        // locations below it.
-        if (level->m_level_locations >= MAX_LEVEL_LOCATIONS) {
-            if (!level->m_level_full)
-                QV_LOG_ERROR("%s opens %s: the level holds %zu locations already, the most it builds (its "
-                             "close-ups open each other along too many paths)",
-                             ScriptLabel().c_str(), name.c_str(), level->m_level_locations);
-            // Set after the first refusal so that the error is logged once for the level, not for
-            // every further name.
-            level->m_level_full = true;
-            continue;
-        }
-        // Counted before the child is built, because its constructor loads its own children and
-        // they test this same number.
-        ++level->m_level_locations;
-        auto child = std::make_unique<Location>(m_folder, name, this);
+        own_plan = std::make_unique<PlannedLocation>(m_folder, m_name, nullptr);
+        PlanLevel(*own_plan, m_folder, level->m_level_locations, level->m_level_full,
+                  [this](const std::string& name) { return IsSelfOrAncestor(name); });
+        plan = own_plan.get();
+    }
+    for (const std::unique_ptr<PlannedLocation>& planned : plan->m_children) {
+        const ChildPlanScope scope(*planned);
+        auto child = std::make_unique<Location>(m_folder, planned->m_name, this);
         // A child that its saved state made active is open, so this location goes on waiting for
         // it.
         if (child->m_active)
             m_wait_child = child.get();
-        m_children[name] = std::move(child);
-    }
-}
-
-// Comparing names is enough, since children are always built with their parent's folder.
+        m_children[planned->m_name] = std::move(child);
+    }
+}
+
+// Comparing names is enough, since children are always built with their parent's folder. Covers the
+// locations that exist; those only planned below this one are tested by the plan itself.
 bool Location::IsSelfOrAncestor(const std::string& name) const {
     for (const Location* location = this; location; location = location->m_parent)
         if (location->m_name == name)
